An inversion by the library's own weight search leaves `noiseSpread` and `closestError` at 0, although both are often known by then. A reader of the result cannot tell a noise measured on thousands of samples from one measured on a dozen. After a failed or relaxed search, the error of the closest fit is missing from the field meant for it.

Please report the relative spread for noises that come from second differences or from the imaginary channel, and the closest error whenever the search fails because no fit comes near enough. Distributions, weights and the choice of noise must stay as they are.

`searchWeight` ends by setting `lastColumn` and returns. By then it has settled which noise was in force and where that noise came from, and in the failing case it has also seen how close a fit can come. `Inversion` has a field for each of the two missing facts: `noiseSpread`, the relative standard deviation of `noise`, and `closestError`, the error of the closest fit on the pruned points. Both are documented as 0 where not known. Nothing in this function assigns either, so a caller reads "not known" even when the answer is at hand.

The closest error is the simpler of the two. When `outOfReach(result)` is true, the search has failed and its `reachedError` lies above what it wanted. The present code already treats that number as the closest error: it stores it in a local `closest`, divides it by the scale and hands it to `setNoise` as the new aim. That local exists only inside the branch for noises known on this side. If the noise is the library's own estimate, the branch is not entered and no field marks the reached error as the closest one.

I therefore move `closest` in front of the branch and take it whenever the search is out of reach, whoever supplied the noise. The branch itself keeps its three conditions, with the result of `outOfReach` held in `missed`. So the second solve happens in the same cases as today, with the same value passed to `setNoise`. Widening the second solve to library estimates would be the other obvious step, but it would change distributions, and the request rules that out.

At the end I store the smaller of `closest` and the final `reachedError`. Without a second solve the two are equal. With one, the second search normally aims a little above the closest fit and ends higher, so `closest` wins. A user can assign a factor on the noise that puts the second aim lower, though, and that search may then end slightly closer than the first. Taking the minimum keeps the field true to its name in that case as well, while `relaxedTarget` still holds the value that was actually used as the aim.

Suppose the data are in volts, the wanted error is 0.5, the first search stops at 0.8, and the relaxed one ends at 0.84. Under the present lines the result has `relaxedTarget` 0.8, `reachedError` 0.84 and `closestError` 0. Under the new lines `closestError` is 0.8 and the other two are unchanged. If the same failure happens with a noise that the library estimated, there is one solve, `relaxedTarget` stays 0, and `closestError` becomes 0.8 where it is 0 now.

The spread depends on how the noise was measured and on how many values went into it. For normal noise, the standard deviation from n independent values spreads by the root of 0.5 / n. Second differences of neighbouring samples are not independent: their correlations are -2/3 at distance one and 1/6 at distance two. Summing the squares of these gives a factor of 1 + 2 (4/9 + 1/36), about 1.94, and half of that is the 0.97 in the root of 0.97 / n. The documentation of `differenceNoise` states the same constant, which is a useful cross-check.

For `NoiseOrigin::differences` the count is not simply the number of samples less two, because `differenceNoise` leaves out the start of the decay: an eighth of 200 differences or more, half of 16 or more. `keptDifferences` repeats that rule. For 3000 samples there are 2998 differences, 2624 are kept, and the spread is about 0.0192, which agrees with the documented 1.9 %. For 102 samples 50 are kept and the spread is about 0.139. Today both inversions report 0. The cost is that the rule now stands in two places, so a change to the estimator has to be followed here, and the comment names the function for that reason.

For `NoiseOrigin::libraryDifference` I count all second differences, so 102 samples give 100 and a spread of about 0.098. I am inferring here that the library's measure is a plain mean square over all of them; its interface speaks of second differences of neighbouring samples and mentions no omission. For `NoiseOrigin::quadrature` the values are independent and one degree of freedom goes to the mean, so 201 samples give the root of 0.5 / 200, which is 0.05.

The remaining origins keep 0. A given noise has no spread that this code could know. The library's fits and scans probably judge the noise from few pruned points after an unknown number of degrees of freedom is used up, and a formula for independent samples would claim too much certainty there. I list these cases explicitly in the switch instead of adding a default, so that a new origin has to be considered by whoever adds it.

It would be tidier to carry the spread in `KnownNoise`, next to the value it describes. That struct belongs to the header, however, and a noise that only the library reports after the solve would still need a second route. Deriving the spread from the final `noiseOrigin` covers both. It also avoids a trap: the second solve resets every field but the two arrays, so anything set before it would be lost. That is why both assignments stand after the branch.

The sample count comes from `problem.data()`. The callers measure the noise on the same problem that they then hand to `searchWeight`, so the count fits. A sample at time 0 is ignored by `differenceNoise` but counted here, which shifts the number by one and hardly matters. Fewer than three samples have no second difference, and subtracting two from an unsigned count would wrap around below two, so `relativeSpread` returns 0 for them before anything is computed.

A test should pin the spread for a robust noise on a long and a short decay, on either side of the 200 differences, and 0 for a given noise. It should also check `closestError` after a relaxed search against `relaxedTarget`, and 0 after a search that succeeds at once. Amplitude, weight and `noise` should be compared with today's values to show that they do not move. What still has to be checked is whether any report prints these two fields as soon as they are above 0, since its text for such inversions would then grow.

@@ -3,7 +3,9 @@
  * Inversion in the unit of the data. knownNoise picks a noise from the settings or an estimator
  * before any solve. searchWeight sets the keys and that noise in the problem's scaled unit, solves
  * by solveByKeys and records which noise was in force. Quantities the library reports are read
- * back by key after each solve and multiplied by problem.scale().
+ * back by key after each solve and multiplied by problem.scale(). Last, searchWeight tells what the
+ * search has shown beside its result: how well the noise is known, by the way it was measured, and
+ * the error of the closest fit where none came as close as wanted.
  */
 #include "toolkit/inverting/classic.hpp"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -46,6 +49,50 @@
   result.resize(values.size());
   std::transform(values.begin(), values.end(), result.begin(),
                  [&](float value) { return static_cast<double>(value) * factor; });
+}
+
+/// How many second differences of `samples` samples, three at least, differenceNoise() uses.
+std::size_t keptDifferences(std::size_t samples) {
+  // It leaves out the start: the first eighth of many differences, the first half of fewer. A
+  // sample at time 0, which it ignores, is counted here; that shifts the number by one.
+  const std::size_t all = samples - 2;
+  if (all >= 200) {
+    return all - all / 8;
+  }
+  if (all >= 16) {
+    return all - all / 2;
+  }
+  return all;
+}
+
+/// The relative standard deviation of a noise of this origin, measured on `samples` samples; 0
+/// where it is not known.
+double relativeSpread(NoiseOrigin origin, std::size_t samples) {
+  if (samples < 3) {  // no second difference
+    return 0.0;
+  }
+  // The standard deviation of n independent normal values spreads by sqrt(0.5 / n). Second
+  // differences that share samples are correlated by -2/3 and 1/6, which makes 0.97 of the 0.5.
+  constexpr double independent = 0.5;
+  constexpr double overlapping = 0.97;
+  switch (origin) {
+    case NoiseOrigin::differences:
+      return std::sqrt(overlapping / static_cast<double>(keptDifferences(samples)));
+    case NoiseOrigin::libraryDifference:
+      return std::sqrt(overlapping / static_cast<double>(samples - 2));
+    case NoiseOrigin::quadrature:
+      return std::sqrt(independent / static_cast<double>(samples - 1));
+    case NoiseOrigin::none:
+    case NoiseOrigin::given:
+    case NoiseOrigin::residual:
+    case NoiseOrigin::libraryFit:
+    case NoiseOrigin::libraryRidge:
+    case NoiseOrigin::libraryScan:
+    case NoiseOrigin::library:
+      // Nothing here says how many independent values such a noise rests on.
+      break;
+  }
+  return 0.0;
 }
 
 /// As new, but for the memory of its arrays.
@@ -170,11 +217,13 @@
     result.noise = static_cast<double>(used) * scale;
     result.noiseOrigin = estimateOrigin(settings);
   }
+  // A search that is out of reach has ended at the closest fit, whoever told the noise.
+  const bool missed = outOfReach(result);
+  const double closest = missed ? result.reachedError : 0.0;
   // Only a noise from this side that the search failed to reach leads to a second solve: the noise
   // estimator is switched off and the target becomes the closest error reached, so the search ends
   // at a weight it can meet.
-  if (noise.value && result.noiseOrigin == noise.origin && outOfReach(result)) {
-    const double closest = result.reachedError;
+  if (noise.value && result.noiseOrigin == noise.origin && missed) {
     const KnownNoise first{result.noise, result.noiseOrigin};
     setText("NALG", "NONE");
     setNoise(closest / scale);
@@ -185,6 +234,12 @@
     result.noiseOrigin = first.origin;
     result.relaxedTarget = closest;
   }
+  // Set after the second solve, which clears the result. That solve may end closer than the first
+  // where the user's keys ask for less than the noise.
+  if (missed) {
+    result.closestError = std::min(closest, result.reachedError);
+  }
+  result.noiseSpread = relativeSpread(result.noiseOrigin, problem.data().size());
   result.lastColumn = settings.grid.size() - 1;
 }
 
